The upkeep run on a file-kind company database leaves almost no trace of what it did. When the integrity pass refuses a table, nobody can tell which rows caused it, and the engine's own text and statement are lost. When the "bak" folder is missing, the run ends without copies or compaction and says nothing. Support needs the log to show catalog rows given a status, tables rebuilt, the rows behind a refusal, why a run stopped or skipped its work, and the size and time of a finished compaction. Message boxes, results and the order of work must stay the same.

The upkeep run does several things that matter to whoever looks after a company database, and it reports hardly any of them. It sets a status on catalog rows, rebuilds tables, removes partial copies, replaces three compacted copies and rewrites the database file. The calls that do the first and the third of these return counts, and the present code discards both. After a run, the log cannot tell whether it changed ten thousand rows or none.

The worst gap is in the check of stored rows. The lambda `hay` runs a `select count(*)` and immediately reduces the number to a boolean with `> 0`. The message that follows says only that there are rows without a value. The refusal carries the table and the column, but the person who has to mend the data still does not know how many rows are wrong or where they are.

The second gap is in `AplicarReglasIntegridad`. Any `ErrorVeltrano` that is not already an `ErrorReglasIntegridad` is turned into one from `e.descripcion()`, the table and the column. `ErrorVeltrano` also holds the engine's text, the refused statement and a number, and none of the three survives the conversion. If a rebuild fails on one of its statements, the statement that failed is exactly what is needed, and it is dropped there. The same loss happens in `compactarTomada` when the file does not open.

The third gap is the early return. If `carpetaBak` is not a folder, or the database path is not a file, `compactarTomada` returns as if all were well. With an integrity pass that succeeds, `fallo` stays empty, so a missing folder looks the same as a successful compaction. I keep the return, because the function is documented to copy and compact only when the folder exists, but I log a warning that names the missing path.

For the channel I use a `QLoggingCategory`, since the file is already built on Qt and this needs no new dependency. The program has a boundary, `MostrarError`, that logs the description of an error, but it serves failures that are shown to the user and it does not fit progress lines. A category also lets these lines be filtered by name. Whether the installed message handler writes info lines to the same log file still has to be checked; if it does not, the warnings are the part that matters most.

I considered putting the row count and row numbers into the exception's description. That would change the text in the message box, and a list of row numbers means little to the user who sees it. The box therefore keeps its wording, and the detail goes to the log. For the same reason the engine's text and the statement travel in the fields that `ErrorVeltrano` already has for them, which are meant for the log and never for a box.

The row detail comes from a second select, which runs only after the count is above zero. It asks for `bd.idFila()`, which is `rowid` on the file kind, ordered and limited to twenty. A table with thousands of bad rows thus gives one line of bounded length next to the full count. I log row numbers and the condition, but no stored values of the rows, because these tables hold customers and suppliers.

That second select must not change the outcome. A table without a `rowid` would make it fail, and an exception from it would replace the real refusal with a confusing one. `anotarFilasRechazadas` therefore catches `ErrorVeltrano` from its own read and writes the line without row numbers. The count has already been obtained by then, and `hay` still returns `filas > 0`, which is the same answer as before.

Take a `clientes` table where the `nombre` column is now required and the rows with `rowid` 4, 9 and 12 hold null. Today the count is 3, `hay` returns true, and the only result is the description "Hay filas sin valor en el campo, que ahora lo requiere." With the new lines the same exception is thrown, and before it the log receives "Tabla clientes, campo nombre, filas rechazadas: 3 ([nombre] is null); primeras por rowid: 4, 9, 12". With no null rows the count is 0, nothing is logged by `hay`, and it returns false.

A rebuild also deserves a record, because it drops the old table. I log the table's previous definition before `reconstruir` runs, since afterwards the file no longer holds it, and I log the elapsed time only after `t.confirmar()`. If the rebuild fails, the first line is there without the second, and the warning from the catch block explains why. The status update is logged only when it changes at least one row, so that clean databases do not produce a line per catalog on every run.

In the copy phase, the catch-all handler removes the partial files and rethrows, but it does not record which copy was being made. A variable, `paso`, now names the current step. This matters most in the replacement loop: if the second replacement fails, the first copy is already new and the other two are still old, and the log has to show that. The cleanup also ignored a failed removal. After a successful replacement the partial name no longer exists, so I check `exists()` before treating a failed `remove()` as worth a warning.

The final `reponerDesde` gets its own handler, because its failure means something different: the three copies are complete and only the database file was not compacted. It logs that and rethrows the same exception. On success, one line gives the size of the file before, the size of the compacted copy and the total time. I take the second size from the first copy and not from the database file, because in write-ahead log mode the file on disk may not have its new size until a checkpoint. The first size is what the file occupies on disk when the copies begin, so it can also lag slightly behind a pending log.

For example, take a run on a 40,960,000-byte file whose compacted copy takes 31,457,280 bytes. Today it ends silently. It now ends with one line that holds both numbers and the milliseconds. A run with the folder missing ends with "Sin copias ni compactación: no existe" and the folder's path, where today there is no trace at all.

Callers see the same exception types, descriptions, tables and columns as before. The one difference they could observe is that an `ErrorReglasIntegridad` made from an engine failure now returns that failure's `textoMotor()` and `sentencia()` where both were empty. The number still cannot be carried, because the constructor of `ErrorReglasIntegridad` does not accept one, so it is written in the log line instead.

A test should install a message handler and check three cases: a refused table logs its count and row numbers while `descripcion()`, `tabla()` and `campo()` keep their values; a run with a missing folder logs one warning and returns normally; and a table that already has its rules logs no rebuild. It is also worth checking that a refusal with more than twenty bad rows logs the full count but only twenty row numbers. Any test that treats every warning as a failure would have to expect these, so that is worth a look in the existing ones.

@@ -6,8 +6,10 @@
 #include "platform/db/textoslectura.h"
 #include "platform/esquema/esquema.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -43,6 +45,54 @@
     while (q.next())
         r << q.value(columna).toString();
     return r;
+}
+
+// What the upkeep did and why it stopped. Its lines name tables, columns, row
+// numbers and counts, not the values that the rows hold.
+Q_LOGGING_CATEGORY(registroCompactacion, "mantenimiento.compactacion")
+
+// How many of the rows behind a refusal are named in the log.
+constexpr int kFilasAnotadas = 20;
+
+// What a failure's message box does not show (its number, the engine's text and
+// the refused statement), as the end of a log line.
+QString detalleDelMotor(const ErrorVeltrano &e)
+{
+    QString r = QStringLiteral(" (número %1)").arg(e.numero());
+    if (!e.textoMotor().isEmpty())
+        r += QStringLiteral("; motor: ") + e.textoMotor();
+    if (!e.sentencia().isEmpty())
+        r += QStringLiteral("; sentencia: ") + e.sentencia();
+    return r;
+}
+
+// The refusal that a failure becomes: it keeps the engine's text and the
+// statement for whoever logs it.
+ErrorReglasIntegridad rechazoDe(const ErrorVeltrano &origen, const QString &tabla, const QString &campo)
+{
+    ErrorReglasIntegridad r(origen.descripcion(), tabla, campo);
+    r.fijarTextoMotor(origen.textoMotor());
+    r.fijarSentencia(origen.sentencia());
+    return r;
+}
+
+// Logs the rows behind a refusal, so that they can be found and mended by hand:
+// how many they are and the numbers of the first ones.
+void anotarFilasRechazadas(const BaseDatos &bd, const QString &tabla, const QString &campo, const QString &condicion,
+                           qint64 cuantas)
+{
+    QString primeras;
+    try {
+        primeras = filasDeTexto(bd, QStringLiteral("select %1 from [%2] where %3 order by 1 limit %4")
+                                        .arg(bd.idFila(), tabla, condicion, QString::number(kFilasAnotadas)))
+                       .join(QLatin1String(", "));
+    } catch (const ErrorVeltrano &e) {
+        // The refusal must reach the caller as it is, with or without its rows.
+        primeras = QStringLiteral("no se pudieron leer: ") + e.descripcion();
+    }
+    qCWarning(registroCompactacion).noquote().nospace()
+        << "Tabla " << tabla << ", campo " << campo << ", filas rechazadas: " << cuantas << " (" << condicion
+        << "); primeras por " << bd.idFila() << ": " << primeras;
 }
 
 QString literal(const QString &texto)
@@ -171,7 +221,11 @@
 {
     const QString n = QLatin1Char('[') + c.nombre + QLatin1Char(']');
     auto hay = [&](const QString &condicion) {
-        return bd.escalar(QStringLiteral("select count(*) from [%1] where %2").arg(tabla, condicion)).toLongLong() > 0;
+        const qint64 filas =
+            bd.escalar(QStringLiteral("select count(*) from [%1] where %2").arg(tabla, condicion)).toLongLong();
+        if (filas > 0)
+            anotarFilasRechazadas(bd, tabla, c.nombre, condicion, filas);
+        return filas > 0;
     };
     if ((r.requerido || c.tipo == TipoColumna::SiNo) && hay(n + QStringLiteral(" is null")))
         throw ErrorVeltrano(QStringLiteral("Hay filas sin valor en el campo, que ahora lo requiere."));
@@ -256,7 +310,11 @@
         // Lands by itself: a rule of the table refused below leaves no stored
         // catalog row without a status all the same.
         campo = QStringLiteral("status");
-        bd.ejecutar(QStringLiteral("update [%1] set status = 'ALTA' where status is null or status = ''").arg(tabla));
+        const int puestas = bd.ejecutar(
+            QStringLiteral("update [%1] set status = 'ALTA' where status is null or status = ''").arg(tabla));
+        if (puestas > 0)
+            qCInfo(registroCompactacion).noquote().nospace()
+                << "Tabla " << tabla << ", filas sin status puestas en ALTA: " << puestas;
     }
     campo.clear();
     UnidadDeTrabajo t(bd);
@@ -276,8 +334,15 @@
         comprobarFilas(bd, tabla, c, ReglasIntegridad(nombre, c));
     }
     campo.clear();
+    // The old definition goes with the old table: the log keeps it.
+    qCInfo(registroCompactacion).noquote().nospace()
+        << "Tabla " << tabla << ": se reconstruye; definición anterior: " << actual.simplified();
+    QElapsedTimer reloj;
+    reloj.start();
     reconstruir(bd, tabla, definicion, definida.columnas);
     t.confirmar();
+    qCInfo(registroCompactacion).noquote().nospace()
+        << "Tabla " << tabla << ": reconstruida en " << reloj.elapsed() << " ms";
     return true;
 }
 
@@ -295,9 +360,14 @@
         } catch (const ErrorReglasIntegridad &) {
             throw;
         } catch (const ErrorVeltrano &e) {
-            throw ErrorReglasIntegridad(e.descripcion(), tabla, campo);
-        }
-    }
+            qCWarning(registroCompactacion).noquote().nospace()
+                << "Las reglas de integridad se detienen en la tabla " << tabla << ", campo " << campo << ": "
+                << e.descripcion() << detalleDelMotor(e);
+            throw rechazoDe(e, tabla, campo);
+        }
+    }
+    qCInfo(registroCompactacion).noquote().nospace()
+        << "Reglas de integridad: tablas revisadas " << tablas.size() << ", reconstruidas " << reconstruidas.size();
     return reconstruidas;
 }
 
@@ -315,10 +385,14 @@
 // kept in `fallo`: the caller shows it once the lock is gone.
 void compactarTomada(const Conexion &conexion, const QString &carpetaBak, std::optional<ErrorReglasIntegridad> &fallo)
 {
+    QElapsedTimer reloj;
+    reloj.start();
     std::optional<BaseTomada> tomada;
     try {
         tomada.emplace(conexion.RutaBase);
-    } catch (const BaseOcupada &) {
+    } catch (const BaseOcupada &e) {
+        qCWarning(registroCompactacion).noquote().nospace()
+            << "No se compacta " << conexion.RutaBase << ", está en uso: " << e.descripcion() << detalleDelMotor(e);
         throw CompactacionRechazada(
             QStringLiteral("No se puede compactar la base de datos porque está en uso en otro equipo o en otra "
                            "ventana. Cierre el programa en los demás equipos y las ventanas abiertas, y vuelva a "
@@ -326,7 +400,9 @@
     } catch (const ErrorVeltrano &e) {
         // A file that does not open: the integrity pass reports it, and there
         // is nothing to copy or compact.
-        fallo.emplace(e.descripcion(), QString(), QString());
+        qCWarning(registroCompactacion).noquote().nospace()
+            << "No se abre " << conexion.RutaBase << ": " << e.descripcion() << detalleDelMotor(e);
+        fallo = rechazoDe(e, QString(), QString());
         return;
     }
     try {
@@ -334,27 +410,57 @@
     } catch (const ErrorReglasIntegridad &e) {
         fallo = e;
     }
-    if (!QFileInfo(carpetaBak).isDir() || !QFileInfo(conexion.RutaBase).isFile())
+    const bool hayCarpeta = QFileInfo(carpetaBak).isDir();
+    if (!hayCarpeta || !QFileInfo(conexion.RutaBase).isFile()) {
+        qCWarning(registroCompactacion).noquote().nospace()
+            << "Sin copias ni compactación: no existe " << (hayCarpeta ? conexion.RutaBase : carpetaBak);
         return;
-    BorrarCopiasParciales(carpetaBak, conexion.NombreBase);
+    }
+    const qint64 bytesAntes = QFileInfo(conexion.RutaBase).size();
+    const int borradas = BorrarCopiasParciales(carpetaBak, conexion.NombreBase);
+    if (borradas > 0)
+        qCInfo(registroCompactacion).noquote().nospace()
+            << "Copias parciales borradas de " << carpetaBak << ": " << borradas;
 
     // The three copies are made beside their names and take their places only
     // when all three are complete: the previous three stay until then.
     const QStringList copias = NombresCopiasCompactadas(carpetaBak, conexion.NombreBase);
     QStringList parciales;
+    QString paso; // what is being done, for the log of a failure
     try {
         for (const QString &copia : copias) {
+            paso = QStringLiteral("al escribir ") + copia;
             parciales << NombreTemporalJunto(copia);
             tomada->compactarEn(parciales.constLast());
         }
-        for (int i = 0; i < copias.size(); ++i)
+        for (int i = 0; i < copias.size(); ++i) {
+            paso = QStringLiteral("al reemplazar ") + copias.at(i);
             ReemplazarArchivo(parciales.at(i), copias.at(i));
+        }
     } catch (...) {
-        for (const QString &p : std::as_const(parciales))
-            QFile::remove(p);
+        qCWarning(registroCompactacion).noquote().nospace() << "Fallan las copias compactadas " << paso;
+        for (const QString &p : std::as_const(parciales)) {
+            // One that already took its copy's place is no longer there.
+            QFile parcial(p);
+            if (parcial.exists() && !parcial.remove())
+                qCWarning(registroCompactacion).noquote().nospace()
+                    << "Queda la copia parcial " << p << ": " << parcial.errorString();
+        }
         throw;
     }
-    tomada->reponerDesde(copias.constFirst());
+    try {
+        tomada->reponerDesde(copias.constFirst());
+    } catch (const ErrorVeltrano &e) {
+        qCWarning(registroCompactacion).noquote().nospace()
+            << "Las copias están hechas, pero falla la compactación de " << conexion.RutaBase << ": "
+            << e.descripcion() << detalleDelMotor(e);
+        throw;
+    }
+    // The compacted size is the copy's: the file itself may take it only when
+    // its write-ahead log is emptied.
+    qCInfo(registroCompactacion).noquote().nospace()
+        << "Compactada " << conexion.RutaBase << ": " << bytesAntes << " bytes antes, "
+        << QFileInfo(copias.constFirst()).size() << " bytes después, en " << reloj.elapsed() << " ms";
 }
 
 } // namespace
